When the table of waiting frames is full, adding another frame pushes out the oldest one, even if many slots are held by frames that both receivers have already delivered and that are already reported. A frame still waiting for its twin then gets an early "only 1" or "only 2" verdict, which skews the comparison between receivers under heavy traffic.

If the oldest frame still waits and a sizeable share of a full table is already matched, those matched frames should give up their slots instead. Otherwise the oldest frame should make room as it does today. The waiting count may drop noticeably when this happens.

A matched frame does not leave the ring when its twin arrives. Add marks it settled, takes it out of the index and reports Both, but the slot stays occupied until the frame reaches the head. Until then it still counts in count_, although nothing will ever ask for it again.

That matters when count_ equals kTwinCapacity. The present line then calls SettleOldest without looking at what fills the ring. If the oldest frame still waits, it is settled early as heard by one receiver only, even though its window of kTwinWindowSeconds may be far from over. If its twin does arrive later, it probably finds nothing to match and starts waiting as a new frame, so one transmission can end up as both "only 1" and "only 2".

Take a full ring of 16384 frames in which every even position from the head waits for a twin and every odd position is settled. Under the present lines, the next new frame forces the head frame out with a one-sided verdict while 8192 slots hold finished frames. Under the new lines, those 8192 frames are dropped, the head frame keeps waiting, and the new frame goes in at head_ + 8192, modulo the capacity. count_ ends at 8193, and no verdict is given for lack of space.

The most direct alternative is to remove a matched frame as soon as its twin arrives. That would mean shifting its neighbours on every match, and it would change what waiting() returns after an ordinary match, even in a nearly empty table. I prefer to leave the matching path alone and reclaim slots at the moment when space has actually run out.

Scanning the whole ring on every Add to a full table is not acceptable either. If one receiver floods the table with frames that the other never hears, nothing is settled, and each new frame would pay for a pass over 16384 entries and gain nothing. So I look at a sample first: 63 frames at a stride of 257, starting from the head. The stride is odd, so a regular alternation of waiting and settled frames cannot hide from it, and the last offset, 16191, still lies within the ring. The full pass runs only if at least 8 sampled frames are settled, which is about an eighth of them.

The sample is an estimate, and I accept that. A small cluster of settled frames can be missed, and then the oldest frame makes room exactly as it does now. With no settled frame in the ring, the sample finds 0, which is below 8, and SettleOldest runs as before. If the head frame is itself already settled, I also skip the pass, because letting that frame go costs no verdict and frees the one slot that Add needs.

Dropping must keep the waiting frames in their order, because expiry relies on the oldest being at head_. The pass therefore walks from the head and moves each waiting frame down to the next free position. For example, with head_ at 100, if slots 100 and 103 wait while 101 and 102 are settled, the frame in slot 100 stays put and the one in slot 103 moves to 101. head_ itself does not change. Each read position is at or ahead of the write position, so no waiting frame is overwritten before it has been copied, even where the ring wraps.

Moving frames makes their index entries wrong, since the index stores slot numbers. I could repoint entries one at a time, but it is simpler to fill index_ with kEmpty and enter every remaining frame again. The settled frames have no entries by then, so nothing is lost. The probe that enters a frame in the index is needed both there and for the new frame, so a local lambda in Add serves both. The sampling and the compaction can be templates in an unnamed namespace, which leaves the class declaration as it is.

The key of the incoming frame has already been searched for without a match when this code runs, and dropping settled frames cannot create one. At least 8 slots become free, so the append that follows always has room. The comments about when a matched frame leaves the ring and when Unindex must run need to follow suit.

A test should fill the table with alternating matched and unmatched frames inside the window, add one more, and check that no one-sided verdict arrives and that waiting() is 8193. It should then deliver the twins of several moved frames and expect Both for each, which proves the rebuilt index. Running this with head_ well into the ring also covers the wrap. A second case should fill the table with unmatched frames only and check that one more frame still settles exactly the oldest.

@@ -2,8 +2,10 @@
  * Pairs each frame with its twin from the other receiver, and settles it as "both", or as "only 1"
  * or "only 2" if no twin arrives in time. Waiting frames sit in a fixed ring of kTwinCapacity
  * slots, oldest at head_. An open-addressing index maps each frame's 112-bit key to its slot. Add
- * expires old frames first, then either matches a twin or appends at the tail. Unindex must run
- * whenever a frame leaves the ring, so no index entry points at a reused slot.
+ * expires old frames first, then either matches a twin or appends at the tail. If the ring is full
+ * and matched frames hold a good share of it, Add drops those and rebuilds the index; otherwise
+ * the oldest frame makes room. Unindex must run whenever a waiting frame is settled, so no index
+ * entry points at a reused slot.
  */
 #include "core/twin_frames.h"
 
@@ -11,6 +13,43 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// A full ring is compacted only if at least kSettledNeeded of kSamples sampled frames are settled,
+// so a ring full of waiting frames does not cost a whole pass on every Add. The stride is odd, so
+// that a regular alternation of waiting and settled frames cannot hide from the sample.
+constexpr std::size_t kSamples = 63;
+constexpr std::size_t kSampleStride = 257;
+constexpr std::size_t kSettledNeeded = 8;
+
+// Whether dropping the settled frames of a full ring is worth a pass over it.
+template <typename Ring>
+bool WorthCompacting(const Ring& queue, std::size_t head) {
+    // A settled head leaves without a verdict and frees the one slot needed.
+    if (queue[head].settled) return false;
+    std::size_t settled = 0;
+    for (std::size_t i = 1; i <= kSamples; ++i) {
+        if (queue[(head + i * kSampleStride) & (kTwinCapacity - 1)].settled) ++settled;
+    }
+    return settled >= kSettledNeeded;
+}
+
+// Moves the waiting frames of a full ring together from the head on, in their order, over the
+// settled ones. Returns how many remain.
+template <typename Ring>
+std::size_t DropSettled(Ring& queue, std::size_t head) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < kTwinCapacity; ++i) {
+        const auto& frame = queue[(head + i) & (kTwinCapacity - 1)];
+        if (frame.settled) continue;
+        if (kept != i) queue[(head + kept) & (kTwinCapacity - 1)] = frame;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 TwinFrames::TwinFrames(Settled settled)
     : settled_(std::move(settled)), queue_(kTwinCapacity), index_(kIndexSize, kEmpty) {}
@@ -38,20 +77,34 @@
         Waiting& twin = queue_[index_[i]];
         if (twin.key != key) continue;
         if (twin.receiver == receiver) return;
-        // The matched frame keeps its ring slot, marked settled, until it reaches the head.
+        // The matched frame keeps its ring slot, marked settled, until it reaches the head or is
+        // dropped from a full ring.
         twin.settled = true;
         Unindex(index_[i]);
         settled_(TwinVerdict::Both, twin.place ? twin.place : place);
         return;
     }
-    if (count_ == kTwinCapacity) SettleOldest();
+    const auto enterInIndex = [this](std::size_t slot) {
+        std::size_t i = Home(queue_[slot].key);
+        while (index_[i] != kEmpty) i = (i + 1) & (kIndexSize - 1);
+        index_[i] = static_cast<std::uint32_t>(slot);
+    };
+    if (count_ == kTwinCapacity) {
+        if (WorthCompacting(queue_, head_)) {
+            count_ = DropSettled(queue_, head_);
+            // The remaining frames changed slots, so their index entries are all made anew.
+            std::fill(index_.begin(), index_.end(), kEmpty);
+            for (std::size_t i = 0; i < count_; ++i)
+                enterInIndex((head_ + i) & (kTwinCapacity - 1));
+        } else {
+            SettleOldest();
+        }
+    }
     // With head_ 16380 and count_ 10, the new frame wraps to slot 16390 & 16383 = 6.
     const std::size_t slot = (head_ + count_) & (kTwinCapacity - 1);
     queue_[slot] = {key, now, place, receiver, false};
     ++count_;
-    std::size_t i = Home(key);
-    while (index_[i] != kEmpty) i = (i + 1) & (kIndexSize - 1);
-    index_[i] = static_cast<std::uint32_t>(slot);
+    enterInIndex(slot);
 }
 
 void TwinFrames::Expire(double now) {
